The failure note of the automatic check can promise a time at which no check happens. Checks run only when the window's timer ticks, yet the "Next" time is simply the end of the back-off. Once the back-off reaches its one-hour limit, that end can fall between two ticks: with a 45-minute interval, the note names a moment one hour after the failed check, while the check really comes 90 minutes after it. The note should name the tick that will check. When checks are due must stay exactly as it is, and so must the wording.

The schedule answers two questions from the same back-off. `DueAtTick` decides whether a timer tick is to check, and it accepts a tick that comes up to a tenth of the interval before the back-off ends. `FailureNote` tells the user when the next check comes, and it takes `failure_->at + BackOff()` as that moment. The second answer ignores both the ticks and the tolerance, although nothing checks between ticks.

For most of its growth the back-off is the interval doubled some number of times, so its end coincides with a tick and the two answers agree. They part when the back-off is cut to `kLongestBackOff`, which is 60 minutes. An interval shorter than an hour that does not divide 60 then gives a back-off that is not a whole number of intervals.

Take an interval of 45 minutes and a second failure in a row, whose check started at 10:45. `BackOff()` is 60 minutes, so the present note says "Next 11:45.". The tick at 11:30 is 45 minutes after the start, which is less than the 55.5 minutes that `DueAtTick` requires, so it is let pass. The check comes with the tick at 12:15, half an hour after the promised time. A user who looks at 11:50 has reason to think that the automatic check has died. The error can also go the other way: with 59 minutes the second back-off is 60 minutes, but the tick at 59 minutes is within the tolerance and checks, so the note is one minute late.

I could round the back-off itself up to whole intervals inside `BackOff()`, but that is the wrong place. `DueAtTick` compares against it, so a longer back-off would also shift the threshold for ticks that are not in step with the failed check, for instance after a check that started for some other reason than a tick. The schedule is sound, and only the note's account of it is wrong. So `BackOff()` keeps its result, and its comment gains a remark that a capped back-off may end between ticks.

Instead, I put the tolerance into one file-local function, `LeastWait`, which gives the back-off less a tenth of the interval. `DueAtTick` compares with it and gets the same threshold as before. A second function, `WaitUntilTick`, counts how many whole intervals are needed to reach that least wait, rounding up, and returns their length. Because the note then starts from the very threshold that the decision uses, a later change of the tolerance cannot make them drift apart. Both are free functions of an interval and a back-off, so the class declaration stays as it is.

With 45 minutes the new computation needs 55.5 minutes, which takes two intervals, so the note says "Next 12:15.". With 59 minutes it needs 54.1 minutes and one interval suffices. For an interval of 5 minutes and a back-off of 10, the least wait is 9.5 minutes, two intervals cover it, and the result is 10 minutes as today. An interval of 90 minutes gives a back-off of 90 and one interval, which is again unchanged.

The rounding divides by the interval, so `WaitUntilTick` returns the back-off unchanged when the interval is not positive. The remaining time is still held at zero or more, so an overdue check is announced for the present moment as it is now. The time is still added to the wall clock as it reads at that moment, which keeps the note right after the clock has been set. The calculation assumes that ticks come at whole intervals after the failed check's start. That holds for a check started by a tick, and for any other start the named time is an estimate, as it already is today.

A test should pin the note for 45 minutes after two failures in a row, and then step the clock through the ticks to confirm that `DueAtTick` first turns true at the time the note names. The 59-minute case deserves the same treatment, because it covers the tolerance. A case with an interval that divides 60 should show that its note does not move. The sentence without the next time needs no new case, since it returns before any of this is computed.

@@ -6,6 +6,26 @@
 namespace mailbox {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The least time after a failed check's start at which a tick checks again:
+// the back-off, less a tenth of the interval, since ticks may come a little
+// early.
+milliseconds LeastWait(milliseconds interval, milliseconds backOff) { return backOff - interval / 10; }
+
+// The time from a failed check's start to the tick that checks again. Ticks
+// come at whole intervals after a check that a tick started, and those
+// before LeastWait are let pass; a back-off that is no whole number of
+// intervals therefore ends with the tick nearest after LeastWait, not with
+// the back-off itself.
+milliseconds WaitUntilTick(milliseconds interval, milliseconds backOff) {
+  if (interval <= milliseconds(0)) return backOff;
+  const auto ticks = (LeastWait(interval, backOff) + interval - milliseconds(1)) / interval;  // rounded up
+  return interval * ticks;
+}
+
+}  // namespace
 
 WatchVerdict JudgeForWatch(const CheckOutcome& outcome) {
   if (outcome.Session == LogIn::Done) return WatchVerdict::Reached;
@@ -39,7 +59,8 @@
 }
 
 // interval, 2 x interval, 4 x ... up to the longest back-off; an interval
-// longer than that is never shortened.
+// longer than that is never shortened. The longest back-off may end between
+// two ticks; WaitUntilTick tells which tick then checks.
 milliseconds CheckSchedule::BackOff() const {
   const milliseconds longest = std::max<milliseconds>(interval_, kLongestBackOff);
   milliseconds wait = interval_;
@@ -49,20 +70,20 @@
 
 bool CheckSchedule::DueAtTick() const {
   if (!failure_) return true;
-  const milliseconds early = std::chrono::duration_cast<milliseconds>(interval_) / 10;
-  return clock_.Monotonic() >= failure_->at + BackOff() - early;
+  return clock_.Monotonic() >= failure_->at + LeastWait(interval_, BackOff());
 }
 
 std::string CheckSchedule::FailureNote(bool nextShown) const {
   if (!failure_) return {};
   std::string note = platform::Substitute(platform::Tr("AutoCheck", "Last check %1 failed: %2."),
                                           {platform::LocalHourMinute(failure_->atWall), Words(failure_->why)});
-  // Told by the wall clock as it reads now, which may have been set since.
-  const milliseconds left = failure_->at + BackOff() - clock_.Monotonic();
-  if (nextShown) {
-    note += " " + platform::Substitute(platform::Tr("AutoCheck", "Next %1."),
-                                       {platform::LocalHourMinute(clock_.Wall() + std::max(left, milliseconds(0)))});
-  }
+  if (!nextShown) return note;
+  // The tick that DueAtTick will let check, told by the wall clock as it
+  // reads now, which may have been set since.
+  const milliseconds nextCheck = failure_->at + WaitUntilTick(interval_, BackOff());
+  const milliseconds left = std::max(nextCheck - clock_.Monotonic(), milliseconds(0));
+  note += " " + platform::Substitute(platform::Tr("AutoCheck", "Next %1."),
+                                     {platform::LocalHourMinute(clock_.Wall() + left)});
   return note;
 }
 
